The splitter fuzzer leaves part of its subject untested. Only the nums2 form that fills both numbers and texts has its results checked; the shorter forms are called and their results ignored, and a Stop in the count-only form skips the numbers-only form. The line readers have the same problem: a Stop from the file check or from another reader keeps them from the text. Check the results of the shorter nums2 forms too, and give every reader the text from its first line, whatever the other calls do. Keep the existing checks and combined passes.

The fuzzer is only worth as much as the calls that really reach the code and the results that are really examined. When I look at it from that side, two things are weak. Some nums2 results are thrown away, and several calls share a try block, so the first Stop decides whether the later calls happen at all.

I start with nums2. The form that takes both x and xc is checked well: the count has to fit both capacities, and each number has to match what read_fixed gives for the first 12 characters of the item, bit for bit, with NaN treated as equal to NaN. The other three forms have no check whatsoever. nums2(text, m), the form with a span of floats and the form with only xc are called, and then m and the filled buffers are ignored. A crash would still show, but a wrong count or a wrong number would not.

The count-only form and the span form also sit in one try block. If the count-only form raises Stop, the span form never sees that text. Stop is an accepted outcome here, so nothing signals that the second call was skipped.

The readers have the same structure with a larger effect. check_text_file runs first, and the read_items loop follows in the same try block. For any text that the file check refuses with Stop, read_items is called zero times in that pass. Arbitrary bytes are probably refused often, so this is likely a real loss of coverage. In the other loop read_items_real always goes first, so a Stop there on the opening line means that read_items_plain gets nothing, and even without a Stop read_items_plain only starts after read_items_real has consumed its share of the stream.

There is a quieter gap in the read_items loop. Its last argument is (k & 1) != 0, so the first call always passes false. A text of one line, such as "a b" followed by a newline, is therefore read with false, and the call with true probably finds only the end of the stream. With a separate pass for each value, that same line is read once with false and once with true, each time from a new stream.

For the numbers I want one oracle and not two copies of it. The comparison loop moves into check_nums2_numbers, which takes the text, a span of const float and the count. The form with x and xc calls it with x, and the span form calls it with its own buffer. The arithmetic of the loop stays as it is, including the detail that the item carries its trailing blank before it is cut to 12 characters, because changing the oracle is not the point here. Since the helper names std::span in its signature, I include <span> directly.

The span form needs a fresh buffer. If it wrote into x again, x could still hold the correct numbers from the earlier call, and a form that wrote nothing would pass. So it gets a new vector y of cap_x zeros. For the same reason m is set to -1 before each of the shorter forms; otherwise a call that forgot to set the count would be judged on the previous call's value. The expected counts follow the bounds already used for the full form: not negative for the count alone, at most cap_x for the numbers and at most cap_c for the texts.

Take the text "1.5 2 " with cap_x 3 and cap_c 2. If all goes well the count is 2 and the numbers are 1.5 and 2. Suppose the span form returned 2 but stored 7 as the second number. Today that passes unnoticed, because nothing looks at x after that call. With the new lines y holds 1.5 and 7, read_fixed should give 2 for the item "2 ", and the run fails with "nums2 number equals the field reader's". Had it returned 4, the count check would fail before the helper reads past the end of y.

For the readers I considered simply splitting the existing try blocks and giving each reader its own loop. That would lose something: the present passes also exercise a stream that the file check has already used, and two readers taking turns on one stream. Both are worth keeping, so I leave those loops alone, say in a comment what each one is for, and add the separate passes after them. A small template, read_alone, opens a new stream on the text, calls the given reader until it returns a negative count, stops at 1000 calls like the existing loops, and catches Stop for that pass alone.

The separate passes have to run before text_settings.line_length is set back to saved, so that they see the same line length as the combined passes. The order among them does not matter for reachability, since each has its own stream and its own catch. They share ix, x, xc and m with the earlier passes, which is how the combined loops already treat those buffers. The price is up to four further passes of at most 1000 calls each per input, and short inputs should reach the end long before that.

I do not add assertions on what the readers return. The existing loops rely only on a negative m marking the end, and how the count relates to the sizes of ix and xc would have to be checked against the readers themselves first. What the new passes add is reach, with the sanitizers and the rule that only Stop may escape as the judge. One assumption remains to be confirmed: that read_items is meant to survive text which check_text_file refuses. The other two readers already run on unchecked text, so it probably is.

What this should pin down is simple to state. Each nums2 form is called for every text that gets past the size check, its count is judged against its own capacity, and wherever it decodes numbers these match the field reader. Each reader starts at the first line of the text regardless of the file check and of its neighbours. The way the input bytes are interpreted does not change with any of this, so inputs saved from earlier runs keep their meaning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
   if (!ok) {
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
+  }
+}
+
+// Each of the first m numbers is the field reader's value of the item (the first 12 characters).
+void check_nums2_numbers(const std::string& text, std::span<const float> x, std::int32_t m) {
+  using namespace mmekit;
+  std::size_t pos = 0;
+  for (std::int32_t i = 1; i <= m; ++i) {
+    while (text[pos] == ' ') ++pos;
+    std::size_t end = text.find(' ', pos);
+    std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
+    float expect = 0.0f;
+    if (!read_fixed(item.substr(0, 12), expect, 12)) expect = 0.0f;
+    float got = x[static_cast<std::size_t>(i - 1)];
+    check((std::isnan(got) && std::isnan(expect)) || std::memcmp(&got, &expect, sizeof got) == 0,
+          "nums2 number equals the field reader's");
+    pos = end == std::string::npos ? text.size() : end + 1;
+  }
+}
+
+// Reads the text from its first line with one reader, until its count is negative or it stops.
+template <class Read>
+void read_alone(const std::string& text, Read read) {
+  try {
+    std::istringstream in(text);
+    for (int k = 0; k < 1000; ++k) {
+      if (read(in) < 0) break;
+    }
+  } catch (const mmekit::Stop&) {
   }
 }
 
@@ -41,28 +71,27 @@
   try {
     nums2(text, m, x, xc);
     check(m >= 0 && m <= cap_x && m <= cap_c, "nums2 count within capacity");
-    // Each number is the field reader's value of the item (the first 12 characters).
-    std::size_t pos = 0;
-    for (std::int32_t i = 1; i <= m; ++i) {
-      while (text[pos] == ' ') ++pos;
-      std::size_t end = text.find(' ', pos);
-      std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
-      float expect = 0.0f;
-      if (!read_fixed(item.substr(0, 12), expect, 12)) expect = 0.0f;
-      float got = x[static_cast<std::size_t>(i - 1)];
-      check((std::isnan(got) && std::isnan(expect)) || std::memcmp(&got, &expect, sizeof got) == 0,
-            "nums2 number equals the field reader's");
-      pos = end == std::string::npos ? text.size() : end + 1;
-    }
+    check_nums2_numbers(text, x, m);
   } catch (const Stop&) {
   }
   try {
+    m = -1;
     nums2(text, m);
-    nums2(text, m, std::span<float>(x));
+    check(m >= 0, "nums2 count alone is not negative");
   } catch (const Stop&) {
   }
   try {
+    std::vector<float> y(static_cast<std::size_t>(cap_x));  // fresh: x may hold the right numbers
+    m = -1;
+    nums2(text, m, std::span<float>(y));
+    check(m >= 0 && m <= cap_x, "nums2 count within the numbers");
+    check_nums2_numbers(text, y, m);
+  } catch (const Stop&) {
+  }
+  try {
+    m = -1;
     nums2(text, m, xc);
+    check(m >= 0 && m <= cap_c, "nums2 count within the texts");
   } catch (const Stop&) {
   }
 
@@ -92,6 +121,7 @@
   text_settings.line_length = length;
   try {
     std::istringstream in(text);
+    // The reader on the stream that the file check has used; a Stop of the check ends this pass.
     check_text_file(in, "fuzz/file.txt");
     for (int k = 0; k < 1000; ++k) {
       read_items(in, ix, xc, m, (k & 1) != 0);
@@ -102,6 +132,7 @@
   try {
     std::istringstream in(text);
     for (int k = 0; k < 1000; ++k) {
+      // The two readers take turns on one stream.
       read_items_real(in, m, x, xc);
       if (m < 0) break;
       read_items_plain(in, ix, xc, m);
@@ -109,6 +140,21 @@
     }
   } catch (const Stop&) {
   }
+  // Each reader on its own from the first line, whatever the passes above made of the text.
+  for (const bool flag : {false, true}) {
+    read_alone(text, [&](std::istringstream& in) {
+      read_items(in, ix, xc, m, flag);
+      return m;
+    });
+  }
+  read_alone(text, [&](std::istringstream& in) {
+    read_items_real(in, m, x, xc);
+    return m;
+  });
+  read_alone(text, [&](std::istringstream& in) {
+    read_items_plain(in, ix, xc, m);
+    return m;
+  });
   text_settings.line_length = saved;
   return 0;
 }
